The test for the preset operator limit walks the combiner's lists one arrow key at a time, and every entry it passes is a selection the window has to combine, with presets of up to `CPostProcessing::kMaxOperators` operators. Many of those selections lie between two cases and are not checked. Make the test reach its combinations with clearly fewer selections, still by keyboard. Keep all seven combinations with their present expectations, and end on the same one. The test should also fail if moving to an entry causes more selections than intended, so the saving does not erode.

The cost sits in the `pick` lambda. It looks up the target entry and then presses Down or Up until `currentIndex()` equals the target. Each press changes the list's current entry, and the window treats each change as a new choice. Its header says that while it is open the two working files and the reserved user preset hold the current choice, so passing an entry probably costs as much as stopping on it. Here the presets are as large as allowed, up to `kMax` operators, which makes these the most expensive selections I would expect in this file.

The order of the cases makes the walking longer. I assume the gallery lists the four presets by ascending size, so positions 0 to 3 stand for 1, `kMax / 2`, `kMax / 2 + 1` and `kMax` operators, and that both lists start on position 0. The loop then probably sets list A and afterwards list B for each case. Going from {kMax / 2, kMax / 2 + 1} to {kMax, 1} moves A from 1 to 3 and B from 2 to 0, which takes four presses. The next case, {1, 1}, needs three more to bring A back to the top. Under these assumptions the seven cases take 18 selections in total.

There are two independent savings. The first is the route to an entry. `GUI::CComboBox` derives from `QComboBox`, and a `QComboBox` that is not editable jumps to its first entry on Home and to its last on End, with a single index change. A small function, `StepTo`, compares the direct walk with the walk that begins at either end and takes the shortest. It stays with the arrows when the lengths are equal, so a neighbouring entry is still reached with a plain Down or Up.

The second is the order. If {kMax / 2 + 1, kMax / 2 + 1} comes directly after {kMax / 2, kMax / 2 + 1}, only A moves, and by one entry. The way on to {kMax, 1} is then one Down for A and one Home for B. With the same assumed positions, the sequence costs 2, 1, 1, 2, 1, 1 and 1 selections, which is 9 instead of 18. For a single list, moving from position 3 to position 0 takes three Up presses in the present lines and one Home press afterwards.

The new order must not weaken what the cases are there for. {1, 1} is described as a short choice after a refused one, and it still follows {kMax, 1}, which exceeds the limit by one. {1, kMax} remains the mirrored form of that refusal. {1, kMax / 2 + 1} is still last and still comes after a refusal, so its comment about being back within the limit remains true. I keep it last on purpose, because what follows the loop probably works with that final choice.

Calling `setCurrentIndex` for each target would need even fewer selections, at most one per list and case. I decide against it because the lambda's purpose is to drive the list the way a user does, and a direct call would bypass focus and key handling. Dropping cases would also be quicker, but each one covers a different side of the limit. Home and End keep the input real while skipping the entries nobody checks.

The present `while` loops have a weakness that matters once the route has several parts: if a key press does not move the list, they never end. `StepTo` works out how many arrow presses remain after the optional jump and makes exactly that many. A list that ignores a key then ends in a failed `ASSERT_EQ` on the index instead of a hanging test.

The edge cases of the route are easy to check. If the list already stands on the target, the direct distance is 0, neither end can be shorter, and no key is pressed. Home is chosen only if it beats the direct walk, which cannot happen when the list is already on the first entry, and the same holds for End on the last entry. Each planned press therefore changes the index exactly once, so the number of planned steps equals the number of selections.

That equality is what the test should pin down. A `QSignalSpy` on `QComboBox::currentIndexChanged` counts the selections during the move, and `StepTo` expects the count to match the length of the chosen route. If Home stopped working, the arrows would still reach the entry, but the count would be too high and the test would say so. The member pointer needs no overload cast, since `HDRExposureLabel.h` uses `QEnterEvent` in `enterEvent`, which points to Qt 6, where this signal has one form.

Beyond that, the file needs the headers for `QSignalSpy` and `std::abs`. The comment on `pick` has to speak of the keyboard rather than the arrow keys, and a comment at the cases should explain their order, so that a later case is not inserted where it lengthens the walk again. Lookup by title and the `ASSERT_GE` on its result stay in `pick`.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <QMap>
@@ -56,6 +58,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Brings a list to the target entry by keyboard over as few entries as possible: with the arrow keys
+// from where it stands, or from its first or last entry when Home or End makes the way shorter. Every
+// entry passed is a selection the window has to combine.
+void StepTo(GUI::CComboBox* list, int target)
+{
+    const int direct = std::abs(target - list->currentIndex());
+    const int fromHome = 1 + target;
+    const int fromEnd = list->count() - target;
+    int steps = direct;
+
+    QSignalSpy selections(list, &QComboBox::currentIndexChanged);
+    list->setFocus();
+    if (fromHome < direct && fromHome <= fromEnd)
+    {
+        steps = fromHome;
+        QTest::keyClick(list, Qt::Key_Home);
+    }
+    else if (fromEnd < direct)
+    {
+        steps = fromEnd;
+        QTest::keyClick(list, Qt::Key_End);
+    }
+    const Qt::Key arrow = list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = std::abs(target - list->currentIndex()); left > 0; --left)
+        QTest::keyClick(list, arrow);
+    ASSERT_EQ(list->currentIndex(), target);
+    EXPECT_EQ(selections.count(), steps);
 }
 
 class Combiner : public VariantsFixture
@@ -298,18 +329,15 @@
     HDRPresetCombineWindow* window = Open();
     const QString reserved = window->m_sResultPath;
 
-    // Picks the list entry of the preset with that many operators with the arrow keys.
+    // Picks the list entry of the preset with that many operators with the keyboard.
     const auto pick = [](GUI::CComboBox* list, int operators)
     {
         const int target = list->findText(QStringLiteral("Lang %1").arg(operators), Qt::MatchContains);
         ASSERT_GE(target, 0);
-        list->setFocus();
-        while (list->currentIndex() < target)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > target)
-            QTest::keyClick(list, Qt::Key_Up);
-        ASSERT_EQ(list->currentIndex(), target);
+        StepTo(list, target);
     };
+    // Ordered so that few entries lie between one case and the next: with presets this long every
+    // selection on the way is expensive.
     const struct
     {
         int a;
@@ -317,10 +345,10 @@
     } cases[] = {
         {kMax / 2, kMax / 2},         // exactly the limit
         {kMax / 2, kMax / 2 + 1},     // one over
+        {kMax / 2 + 1, kMax / 2 + 1}, // both over half
         {kMax, 1},                    // a full preset and one more
         {1, 1},                       // a short choice after a refused one
-        {1, kMax},                    // the other way round
-        {kMax / 2 + 1, kMax / 2 + 1}, // both over half
+        {1, kMax},                    // the full preset as B
         {1, kMax / 2 + 1},            // back within the limit
     };
     for (const auto& c : cases)
